The X11 overlay test that puts another program's unmanaged full-screen window over the subtitle only compares positions in the window stack. It does not check that the line can still be read there or that a click on it reaches that window. It also does not check that two of our panels keep their level order. Its comparison would even pass if the other window had disappeared, and a failed check leaves the second X connection open. Please cover these cases, including repeated raises by the other program, because games and other overlays behave this way.

The stacking test opens a second xcb connection, creates an override-redirect window over the screen, and waits until the panel's stack index is greater than the window's. It then raises the foreign window once and waits for the same comparison. That pins down the basic behaviour of the overlay going back on top. It says nothing about what the user sees or clicks while such a window is there.

The comparison itself also has a gap. The test first waits for `stackIndex(cover) >= 0`, so a negative index evidently stands for a window that is not found. The two later waits only ask whether `stackIndex(panel) > stackIndex(cover)`. A foreign window that has vanished satisfies that for any panel that is still in the stack, so the check can pass for the wrong reason.

Suppose the panel has index 7 and the foreign window is gone, so that its index is -1. The present condition evaluates `7 > -1` and the wait succeeds at once. The `stacked` helper starts with `below` at -1 and rejects any index that is not greater, so the missing window makes it return false and the wait runs out. With the foreign window at 6 and the panel at 7, both forms succeed. With the foreign window at 7 and the panel at 6, both keep waiting.

I give `stacked` a list, lowest window first, instead of a pair. The level check needs three windows in one statement, and a pairwise form would need two comparisons that each repeat the same gap. The helper still asks `stackIndex` for each window, so the meaning of a position does not change. The queries are separate, but our own raises come from the same thread and cannot fall between them, and the foreign window moves only when the test tells it to.

The foreign window needs a type of its own, because three tests now use it. The present code calls `xcb_disconnect(other)` as its last statement, and every `ASSERT_TRUE` before it returns from the test early on failure. The connection then stays open, and the black window stays over the screen for whatever runs next in the same process. Disconnecting in the destructor of `ForeignCover` closes the connection on every way out of the test.

A constructor cannot use the fatal GoogleTest assertions, because they return from the function. `ForeignCover` therefore exposes `connected()`, and each test asserts it right after construction, which keeps the present `xcb_connection_has_error` check. If the connection failed, the constructor returns before it touches the setup data. The destructor still disconnects, which xcb expects even for a connection in error.

The round trip through `xcb_get_input_focus` has to stay, and I also use it after mapping. When `raise()` returns, the server has already restacked, so the next query cannot see the old order and report a success that was not earned. I take the window's size from the X screen instead of the literal 1920 by 1080, because covering the whole screen is what the window is for.

In the existing stacking test, one raise becomes three. `X11WindowSystem` promises to raise its panels whenever another client maps or restacks a window, and it probably merges such requests through its `m_restackQueued` member. A flag of that kind that failed to reset after some later round would go unnoticed with a single raise. Each round waits for the order before the next begins, so every round calls for an answer of its own.

For readability I want to look at the screen picture, since a correct stack index does not prove that the compositor paints the line. The foreign window is black, so nothing under the glass can be mistaken for white letters. The test first checks that the pixel at (10, 10) has a luminance below 12, which shows that the black window really is in the picture. The top of the game's gradient is (90, 140, 200) by default, with a luminance of about 131, so a stale picture of the game fails that check.

The Thai layout test already decides which pixels are text: red, green and blue must each exceed 235. I move that condition into `isLetterWhite` so that both tests share one definition, and the thresholds stay as they are. A pixel of (255, 255, 255) counts as text before and after, while (240, 240, 230) does not in either case, because its blue value is too low. `showsLetters` only asks whether any such pixel lies in the rectangle, which is enough over a black background.

The click case needs the foreign window to select button presses, so `ForeignCover` asks for them when it creates the window and counts them in `presses()`. One click at the centre of the panel must arrive there once, within the same distance of 2 that the game's click test allows. `game.presses` must stay 0, which shows that the click went to the window directly below the overlay. Both tests send the click through `clickAt`, which runs the same xdotool arguments as the present call.

For the levels, I create a second panel one level above the subtitle's and show it first, so that the order of mapping works against the expected order. I derive its level from `sub.panel()->level()` rather than writing 26, so the test depends on the relation and not on the number. With the subtitle at the default level of 25 the other panel gets 26, and the expected order is foreign window, subtitle, other panel. Lowering it to 24 must reverse the two panels.

I check that order only after the foreign window has been mapped or raised. `restackAll()` is documented to raise every shown floating panel, lowest level first, so the order must hold from then on. Whether `setLevel` alone restacks at once is a separate question that this test does not need to settle. Raising the foreign window after the level change keeps the expectation within what the window system promises.

The two new tests have to come before the test that ends the compositor. That test sends SIGTERM to the compositor's process, and anything after it in the same run would have no translucent glass to look at. The remaining risk is timing, so the picture is taken only after `waitForStillScreen()` and each stacking check goes through `waitUntil` with the present limit of 2000 milliseconds. No check is given up: the existing order checks remain, and they now also require the foreign window to be there.

@@ -86,6 +86,19 @@
             index = i;
     free(tree);
     return index;
+}
+
+// Whether all the windows exist and lie above one another in this order, lowest first.
+bool stacked(const QList<xcb_window_t>& lowestFirst)
+{
+    int below = -1;
+    for (const xcb_window_t w : lowestFirst) {
+        const int index = stackIndex(w);
+        if (index <= below)
+            return false;
+        below = index;
+    }
+    return true;
 }
 
 xcb_window_t activeWindow()
@@ -115,6 +128,24 @@
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
+bool clickAt(const QPoint& p)
+{
+    return runTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The white of the subtitle's letters.
+bool isLetterWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+
+bool showsLetters(const QImage& img, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isLetterWhite(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Share of nearly black pixels in a rectangle of the screen picture.
 double blackShare(const QImage& img, const QRect& r)
 {
@@ -128,6 +159,60 @@
     return all ? double(black) / all : 0;
 }
 
+// Another program's unmanaged window: black, over the whole screen, on a connection of
+// its own that closes with the object. Counts the clicks it gets.
+class ForeignCover {
+public:
+    ForeignCover()
+        : m_conn(xcb_connect(nullptr, nullptr))
+    {
+        if (!connected())
+            return;
+        const xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
+        m_window = xcb_generate_id(m_conn);
+        const uint32_t values[] = {scr->black_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, scr->root, 0, 0, scr->width_in_pixels,
+            scr->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_conn, m_window);
+        roundTrip();
+    }
+    ~ForeignCover() { xcb_disconnect(m_conn); }
+    Q_DISABLE_COPY_MOVE(ForeignCover)
+
+    bool connected() const { return !xcb_connection_has_error(m_conn); }
+    xcb_window_t window() const { return m_window; }
+    void raise()
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        roundTrip();
+    }
+    // All presses so far, those that have just arrived included.
+    int presses()
+    {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
+            if ((ev->response_type & ~0x80) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(ev);
+                ++m_presses;
+                m_lastPress = QPoint(press->root_x, press->root_y);
+            }
+            free(ev);
+        }
+        return m_presses;
+    }
+    QPoint lastPress() const { return m_lastPress; }
+
+private:
+    // Makes sure the server has done what was asked before anyone looks.
+    void roundTrip() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
+
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window = XCB_NONE;
+    int m_presses = 0;
+    QPoint m_lastPress;
+};
+
 class OverlayX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,8 +248,7 @@
     EXPECT_TRUE(sub.panel()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     showAndSettle(sub, QStringLiteral("คลิกทะลุได้"));
     const QPoint centre = sub.panel()->geometry().center();
-    ASSERT_TRUE(runTool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-        QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(centre));
     ASSERT_TRUE(waitUntil([&] { return game.presses == 1; }, 3000));
     EXPECT_LE((game.lastPress - centre).manhattanLength(), 2);
 
@@ -195,24 +279,14 @@
 
     // Another program puts an unmanaged full-screen window on top of everything (as
     // games and other overlays do): the overlay goes back above it.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t cover = xcb_generate_id(other);
-    const uint32_t values[] = {scr->black_pixel, 1};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, scr->root, 0, 0, 1920, 1080, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        scr->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, cover);
-    xcb_flush(other);
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(cover) >= 0; }, 2000));
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(panel) > stackIndex(cover); }, 2000));
-    // And again when it raises itself.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(other, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A round trip makes sure the server has restacked before we look.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(panel) > stackIndex(cover); }, 2000));
-    xcb_disconnect(other);
+    ForeignCover cover;
+    ASSERT_TRUE(cover.connected());
+    ASSERT_TRUE(waitUntil([&] { return stacked({cover.window(), panel}); }, 2000));
+    // And again each time it raises itself.
+    for (int i = 0; i < 3; ++i) {
+        cover.raise();
+        ASSERT_TRUE(waitUntil([&] { return stacked({cover.window(), panel}); }, 2000)) << "raise " << i;
+    }
 }
 
 TEST_F(OverlayX11Test, TwoLineThaiSubtitleIsCentredWithoutBlackBoxes)
@@ -235,8 +309,7 @@
     for (int y = g.top(); y <= g.bottom(); ++y) {
         bool any = false;
         for (int x = g.left(); x <= g.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235) {
+            if (isLetterWhite(shot.pixel(x, y))) {
                 any = true;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -260,6 +333,50 @@
     EXPECT_LT(blackShare(shot, g), 0.05);
     // Outside the rounded corner the scene shows unchanged.
     EXPECT_EQ(shot.pixel(g.left(), g.top()), grabScreen().pixel(g.left(), g.top()));
+}
+
+TEST_F(OverlayX11Test, TheLineIsReadableAndClickThroughOverAnotherProgramsWindow)
+{
+    SubtitleWindow sub(screens, windows);
+    showAndSettle(sub, QStringLiteral("อยู่บนสุด"));
+    const auto panel = static_cast<xcb_window_t>(sub.panel()->winId());
+    const QRect g = sub.panel()->geometry();
+    ForeignCover cover;
+    ASSERT_TRUE(cover.connected());
+    ASSERT_TRUE(waitUntil([&] { return stacked({cover.window(), panel}); }, 2000));
+    ASSERT_TRUE(waitForStillScreen());
+    // The black window hides the game's scene but not the line.
+    const QImage shot = grabScreen();
+    EXPECT_LT(luminance(shot.pixel(10, 10)), 12);
+    EXPECT_TRUE(showsLetters(shot, g));
+
+    // A click on the line goes to the window right below it.
+    ASSERT_TRUE(clickAt(g.center()));
+    ASSERT_TRUE(waitUntil([&] { return cover.presses() == 1; }, 3000));
+    EXPECT_LE((cover.lastPress() - g.center()).manhattanLength(), 2);
+    EXPECT_EQ(game.presses, 0);
+}
+
+TEST_F(OverlayX11Test, PanelsKeepTheirLevelsAboveAnotherProgramsWindow)
+{
+    SubtitleWindow sub(screens, windows);
+    // Shown before the subtitle, so that the order of mapping speaks against its level.
+    Panel other(windows, true);
+    other.setGeometry(760, 40, 400, 60);
+    other.setLevel(sub.panel()->level() + 1);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    showAndSettle(sub, QStringLiteral("อยู่บนสุด"));
+    const auto subId = static_cast<xcb_window_t>(sub.panel()->winId());
+    const auto otherId = static_cast<xcb_window_t>(other.winId());
+
+    ForeignCover cover;
+    ASSERT_TRUE(cover.connected());
+    ASSERT_TRUE(waitUntil([&] { return stacked({cover.window(), subId, otherId}); }, 2000));
+    // A changed level counts when the panels go back above the window.
+    other.setLevel(sub.panel()->level() - 1);
+    cover.raise();
+    ASSERT_TRUE(waitUntil([&] { return stacked({cover.window(), otherId, subId}); }, 2000));
 }
 
 TEST_F(OverlayX11Test, WithoutACompositorTheOverlayIsShapedNotBlack)
